Reading the tax inputs should refuse a ledger file whose stored figures do not make sense, not guess at them. Today an income stored for year 0 is taken for the losses brought forward, a year above 9999 is accepted, and an amount stored as text that is no number reads as 0. A read that fails partway also leaves some incomes in the caller's inputs. Such files should be reported as damaged, with a message saying what is wrong, and a failed read should give empty inputs, because these figures decide the tax shown.

taxInputs reads two tables with one UNION ALL statement and tells their rows apart by the year. The losses brought forward are selected with a literal 0 as their year, and the loop treats any row whose year is 0 as the losses. That is safe only while no row of taxable_incomes has year 0. The comment justifies this by saying that setTaxableIncome refuses years below 1.

That justification covers only what this class writes. The reader already allows for a file changed by something else, because it checks each amount again and returns LedgerFailure::Damaged when one is out of range. The year gets no such check. Whether the table definitions constrain the year or the id still has to be checked, but the reader should not mix up two different figures if they do not.

Take a file with no row in losses_brought_forward and a row in taxable_incomes with year 0 and income 5000. Under the present lines the amount passes holdableAmount, year equals 0, and lossesBroughtForward becomes 5000 with no error. Losses brought forward reduce taxable gains, so an income has turned into a deduction. If a real losses row exists too, both rows sort equal under ORDER BY 1, and whichever comes last wins.

The conversion of the values is a second gap. The loop calls toLongLong on whatever the column holds, and for a text such as "abc" or for NULL that call gives 0. Since 0 is a holdable amount, an income of "abc" for 2024 is read as an income of 0. That is not the same as having no income: a year without one has no basic rate band left, while an income of 0 leaves the whole band, so the tax comes out lower with nothing to warn the user.

The third gap is what the caller receives on failure. inputs is cleared at the start and then filled directly in the loop. With 3000000 stored for 2023 and -1 for 2024, the function returns the damaged error, but inputs.incomes already holds 2023. The holdings model passes its own m_taxInputs member here, so half of a refused file can stay behind in it. Building the result in a local TaxInputs and moving it into inputs only at the end means that a failure always leaves them empty.

To separate the tables I give each row an explicit first column, 0 for the losses and 1 for an income, followed by the number the row is kept under: the id for the losses and the year for an income. Two separate queries would remove the need for that column, but the present statement is deliberately one snapshot of both tables, and two queries would need a transaction around them to keep that property. Changing the sentinel to -1 would only move the same ambiguity to another year.

For the conversion, I let SQLite report what it stores. The statement selects typeof beside each key and each amount, and a small helper, integerAt, returns the number only when the storage class is "integer", and nothing otherwise. Inspecting the type of the QVariant would also work, but it depends on how the driver maps column types, whereas typeof is defined by the database. It also catches a stored fraction, which toLongLong would turn into a whole number of pennies without saying so.

The year limits of 1 to 9999 are currently written out in setTaxableIncome alone. The reader now needs the same limits, so they go into a holdableYear function next to holdableAmount, and both sides call it. It takes a 64-bit number because the reader must check the stored value before narrowing it to the int that keys the map. The writer still refuses the same years, and I leave its error message as it is.

The losses have a matching rule: setLossesBroughtForward always writes the row with id 1. The present reader never looks at the id, so a second row would silently replace the first. I name the id lossesId, bind it in the INSERT, and have the reader refuse a row kept under any other id. Files written by this class are unaffected, since id 1 is the only one it ever uses.

The damaged messages need more than one form now, because "is not an amount the ledger can hold" does not describe a wrong year or a stray row. damagedInputs therefore takes the whole reason as its argument. The two existing reasons are passed in full, so the messages for an amount out of range read exactly as they do today, and the new cases get their own wording. An amount that is not an integer shares the existing amount message, which is still true of it.

The order of the checks matters a little. The losses row still comes first, so a file with both figures out of range is still reported for its losses. Within a row I check the key before the amount, because an amount says little when it is unclear what it belongs to. A year of NULL fails the same test as a year of 0, since integerAt returns nothing for it. The limits themselves, years 1 and 9999 and amounts 0 and largestAmount, stay accepted.

Valid ledgers should read the same as before. The writer binds the amount as a qint64 and the year as an int, so SQLite stores integers, provided the columns are declared with integer affinity, which they probably are. A file older than taxInputsVersion still returns early with empty inputs and no error. An empty pair of tables gives an empty TaxInputs, because the loop never runs and the untouched local value is moved out.

Tests should write the odd rows through a separate database connection and then read them with taxInputs. An income for year 0, an income for year 10000, an income of "abc" and losses kept under id 2 should each give LedgerFailure::Damaged, as far as the table definitions let those rows in. The case of a good 2023 followed by a negative 2024 should also check that incomes is empty afterwards. A round trip of years 1 and 9999 together with some losses pins down that nothing valid is refused.

@@ -9,11 +9,25 @@
 
 #include <QVariant>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 using namespace ledgersql;
 
 namespace {
+
+// The id of the one row that losses_brought_forward holds.
+constexpr int lossesId = 1;
+
+// The years an income can be kept for, 1 to 9999, are those a deal's date may have. A stored year
+// is checked in 64 bits, before it is narrowed to an int.
+bool holdableYear(std::int64_t year)
+{
+    return year >= 1 && year <= 9999;
+}
 
 // Both 0 and largestAmount itself are allowed, and any negative amount is refused.
 bool holdableAmount(Pennies amount)
@@ -27,19 +41,27 @@
         QStringLiteral("%1: not an amount the ledger can hold; nothing was changed").arg(path));
 }
 
-// The what argument names the figure that failed, such as the losses brought forward, in the
-// message.
-LedgerError damagedInputs(const QString &path, const char *what)
+// The reason argument says which figure is wrong and how, and ends the message.
+LedgerError damagedInputs(const QString &path, const char *reason)
 {
     return failure(LedgerFailure::Damaged,
-        QStringLiteral("%1 is a damaged ledger: %2 is not an amount the ledger can hold")
-            .arg(path, QLatin1String(what)));
+        QStringLiteral("%1 is a damaged ledger: %2").arg(path, QLatin1String(reason)));
+}
+
+// The integer in a column that is followed by a column with its typeof. There is none when SQLite
+// holds something else there: toLongLong would make 0 of a NULL or of a text without a number.
+std::optional<std::int64_t> integerAt(const QSqlQuery &q, int column)
+{
+    if (q.value(column + 1).toString() != QLatin1String("integer"))
+        return std::nullopt;
+    return q.value(column).toLongLong();
 }
 
 } // namespace
 
 LedgerError LedgerStore::taxInputs(TaxInputs &inputs)
 {
+    // Filled only once every row has been read and checked, so a failure leaves the inputs empty.
     inputs = TaxInputs {};
     // Files older than taxInputsVersion have no such tables, so they give empty inputs and no
     // error.
@@ -47,26 +69,42 @@
         return {};
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // One snapshot for both tables.
+    // One snapshot for both tables. The first column tells them apart: 0 for the losses, which
+    // come first, and 1 for an income. The number a row is kept under and its amount follow, each
+    // with its typeof.
     if (!run(q,
-            "SELECT year, income FROM taxable_incomes UNION ALL"
-            " SELECT 0, amount FROM losses_brought_forward ORDER BY 1"))
+            "SELECT 0, id, typeof(id), amount, typeof(amount) FROM losses_brought_forward"
+            " UNION ALL"
+            " SELECT 1, year, typeof(year), income, typeof(income) FROM taxable_incomes"
+            " ORDER BY 1, 2"))
         return errorOf(q.lastError(), m_path, false);
-    // Losses come back as year 0, which no income can have because setTaxableIncome refuses years
-    // below 1. ORDER BY 1 puts that row first.
+    TaxInputs kept;
+    // A row that the setters below could not have written makes the file damaged, not just this
+    // read failed.
     while (q.next()) {
-        const int year = q.value(0).toInt();
-        const Pennies amount = q.value(1).toLongLong();
-        // A stored amount out of range makes the file damaged, not just this read failed.
-        if (!holdableAmount(amount))
-            return damagedInputs(m_path, year == 0 ? "the losses brought forward" : "an income");
-        if (year == 0)
-            inputs.lossesBroughtForward = amount;
-        else
-            inputs.incomes[year] = amount;
+        const bool isIncome = q.value(0).toInt() == 1;
+        const std::optional<std::int64_t> key = integerAt(q, 1);
+        const std::optional<Pennies> amount = integerAt(q, 3);
+        const bool holdable = amount && holdableAmount(*amount);
+        if (isIncome) {
+            if (!key || !holdableYear(*key))
+                return damagedInputs(m_path, "an income is kept for a year the ledger cannot hold");
+            if (!holdable)
+                return damagedInputs(m_path, "an income is not an amount the ledger can hold");
+            kept.incomes[int(*key)] = *amount;
+        } else {
+            if (!key || *key != lossesId)
+                return damagedInputs(
+                    m_path, "losses brought forward are kept outside their one row");
+            if (!holdable)
+                return damagedInputs(
+                    m_path, "the losses brought forward is not an amount the ledger can hold");
+            kept.lossesBroughtForward = *amount;
+        }
     }
     if (q.lastError().isValid())
         return errorOf(q.lastError(), m_path, false);
+    inputs = std::move(kept);
     return {};
 }
 
@@ -74,9 +112,9 @@
 {
     if (const LedgerError e = refuseChange(); e.failed())
         return e;
-    // year must be 1 to 9999, the same years a deal's date may have. An empty income skips the
-    // amount check.
-    if ((income && !holdableAmount(*income)) || year < 1 || year > 9999)
+    // taxInputs takes a year that is not holdable for damage, so none is ever written. An empty
+    // income skips the amount check.
+    if ((income && !holdableAmount(*income)) || !holdableYear(year))
         return cannotHoldAmount(m_path);
     return inTransaction(m_db, m_path, [&](QSqlQuery &q) {
         // An income adds the year's row or replaces the one there, while no income deletes the row
@@ -109,9 +147,11 @@
                 return errorOf(q.lastError(), m_path, true);
             return LedgerError {};
         }
-        // The table holds one row, id 1, which is set or replaced in place.
-        q.prepare(QStringLiteral("INSERT INTO losses_brought_forward (id, amount) VALUES (1, ?)"
+        // The table holds one row, lossesId, which is set or replaced in place; taxInputs refuses
+        // any other.
+        q.prepare(QStringLiteral("INSERT INTO losses_brought_forward (id, amount) VALUES (?, ?)"
                                  " ON CONFLICT (id) DO UPDATE SET amount = excluded.amount"));
+        q.addBindValue(lossesId);
         q.addBindValue(qint64(losses));
         if (!q.exec())
             return errorOf(q.lastError(), m_path, true);
